The damaged-record checks in the object block skip tests are weaker than they claim. The light case for a version above the last supplies no references, so it would still pass if the version check disappeared. Generator references are tried without their key for one version only, and environment settings are cut short for one curve version only. Effect-list references and the camera lens have no damaged case. Each refusal should rest on the defect its case names, and every block skipped here should be tried with data missing, so that a regression in the skips is noticed.

The weakest check is the light case called "a version above the last". It builds a version 14 record and hands it over with zero references, although `LightRecord` has just written the number of references the record takes into `references`. `LGT_fn_bSkipLight` answers false for a version above the last, but it also answers false for a record longer than its entry. The test only looks at that false, so it cannot tell the two reasons apart.

Suppose the version check were lost. At present the version 14 record reaches its first reference, `LOA_fn_ulReadReference` goes beyond an empty table and marks the buffer overrun, and the skip most likely still answers false. The case stays green with the check gone. If the entry carries the counted references and 64 spare bytes after the record, nothing runs out, so a skip that walks the record answers true and `EXPECT_FALSE` fails. The literal 14 has a similar weakness: once the last version rises to 14, the case no longer tests what it says, yet the empty table probably keeps it passing. Deriving the version from `LGT_C_ulLastLightVersion` avoids that.

The other light cases should take their counts from the same place. The version 12 record is written with flag 0x800, and its cases use the literals 3 and 2. I take the count from `LightRecord` and use it whole for the record cut by three bytes, and less one for the case that lacks a reference. Because `references` is overwritten by each call, every record has to be built just before its own cases. Subtracting one from an unsigned zero would ask for an enormous table, so I assert first that the count is above zero.

I considered checking the overrun mark in the light cases to separate the reasons. The declaration of `LGT_fn_bSkipLight` promises only the false result and leaves the cursor wherever it stopped, so it does not say whether a refused version marks the buffer. Giving the refused record everything else it could want relies on the documented result alone, and that is the safer choice.

The void skips and the environment skip are different, because for them the overrun mark is the documented sign of damage. The present generator and environment checks pass `Get()` straight to the skip, without checking that the entry was accepted, and `Get()` is null when it was not. One small helper can hold the whole sequence: the entry parses, the buffer starts without an overrun, the skip runs, and the buffer ends overrun. Asserting the clean start matters, because otherwise the final mark might not come from the skip.

With that helper the generator loop can try both kinds of damage for every version it lists. A version 2 reference is eight bytes, a version word and one float; cut to seven bytes it must overrun even though its key 0x42 is present. A version 1 reference is only the version word, so its cut leaves three bytes and the read of the word itself overruns. With the bytes whole and the table empty, the missing key is the only defect. Today that last situation is tried for version 3 alone, and the loop still includes it.

The effect-list reference consists of one key and no bytes. Its damaged entry therefore gets a marker word as payload and an empty table, which also avoids depending on how the parser treats an entry with no payload at all. The lens is five floats, so 19 of its 20 bytes must leave the buffer overrun. For the environment, the cut by one byte moves into the loop, so it covers each listed curve version instead of only 4. The trace there should also name `withVersion`, since the record without a version byte and the one storing version 0 both print 0 today.

These tests should pin one defect per entry and the documented sign of it. The whole-record expectations in the generator, lens and environment tests keep their values, and the engine needs no change. The new expectations follow from the declared contracts of the skips and of the load buffer: a read or skip past the end, or a reference beyond the table, marks the overrun, and only a reset, an attach or a rewind to a mark taken before it clears it.

@@ -37,6 +37,19 @@
     EXPECT_FALSE(LOA_fn_bIsOverrun(b));
     EXPECT_EQ(LOA_fn_ulReadInt(b), kMarkerWord);
     EXPECT_EQ(LOA_fn_ulReadReference(b), kMarkerKey);
+}
+
+// A record whose entry lacks some of its bytes or references; the skip alone
+// must leave the buffer overrun.
+void ExpectOverruns(const Bytes& record, const std::vector<u32>& references,
+                    const std::function<void(LOA_st_LoadBuffer*)>& skip)
+{
+    EntryBuffer entry(record, references);
+    LOA_st_LoadBuffer* b = entry.Get();
+    ASSERT_NE(b, nullptr);
+    ASSERT_FALSE(LOA_fn_bIsOverrun(b));
+    skip(b);
+    EXPECT_TRUE(LOA_fn_bIsOverrun(b));
 }
 
 // A light record as its reader takes it; the number of references it takes
@@ -79,12 +92,18 @@
         std::size_t references;
     };
     u32 references = 0;
-    Bytes whole = LightRecord(2, 12, 0x800, &references);
     std::vector<Case> cases;
-    cases.push_back({"a version above the last", LightRecord(1, 14, 0, &references), 0});
-    cases.push_back({"an unknown kind of version 2", LightRecord(9, 2, 0, &references), 0});
-    cases.push_back({"cut short", Bytes(whole.begin(), whole.end() - 3), 3});
-    cases.push_back({"fewer references than it takes", whole, 2});
+    // The refused version gets its references and spare bytes, so that running
+    // out of either cannot stand in for the refusal.
+    Bytes newer = LightRecord(1, u8(LGT_C_ulLastLightVersion + 1), 0, &references);
+    newer.resize(newer.size() + 64);
+    cases.push_back({"a version above the last", newer, references});
+    const Bytes unknown = LightRecord(9, 2, 0, &references);
+    cases.push_back({"an unknown kind of version 2", unknown, references});
+    const Bytes whole = LightRecord(2, 12, 0x800, &references);
+    ASSERT_GT(references, 0u);
+    cases.push_back({"cut short", Bytes(whole.begin(), whole.end() - 3), references});
+    cases.push_back({"fewer references than it takes", whole, references - 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EntryBuffer entry(c.record, std::vector<u32>(c.references, 0x77));
@@ -109,12 +128,12 @@
         w.U32(c.version);
         for (u32 i = 0; i < c.extraBytes; i += 4)
             w.F32(0.5f);
-        ExpectSkipsExactly(w.Data(), {0x42}, &PAR_fn_vSkipGeneratorRef);
+        const Bytes& whole = w.Data();
+        ExpectSkipsExactly(whole, {0x42}, &PAR_fn_vSkipGeneratorRef);
+        // Cut by one byte, then the generator's key missing from the entry.
+        ExpectOverruns(Bytes(whole.begin(), whole.end() - 1), {0x42}, &PAR_fn_vSkipGeneratorRef);
+        ExpectOverruns(whole, {}, &PAR_fn_vSkipGeneratorRef);
     }
-    // The generator's key missing from the entry.
-    EntryBuffer entry(ByteWriter().U32(3).U32(0).U32(0).Data(), {});
-    PAR_fn_vSkipGeneratorRef(entry.Get());
-    EXPECT_TRUE(LOA_fn_bIsOverrun(entry.Get()));
 }
 
 TEST(ObjectBlockSkips, EffectListReferenceAndCameraLens)
@@ -123,7 +142,11 @@
     ByteWriter lens;
     for (int i = 0; i < 5; ++i)
         lens.F32(float(i));
-    ExpectSkipsExactly(lens.Data(), {}, &ENV_fn_vSkipEnvironmentBlock);
+    const Bytes& whole = lens.Data();
+    ExpectSkipsExactly(whole, {}, &ENV_fn_vSkipEnvironmentBlock);
+    // The list's key missing from the entry, and the lens cut by one byte.
+    ExpectOverruns(ByteWriter().U32(kMarkerWord).Data(), {}, &PAR_fn_vSkipEffectListRef);
+    ExpectOverruns(Bytes(whole.begin(), whole.end() - 1), {}, &ENV_fn_vSkipEnvironmentBlock);
 }
 
 // Environment settings of curve version v (none when flag 0x4 is clear).
@@ -142,15 +165,13 @@
         u8 version;
     } cases[] = {{false, 0}, {true, 0}, {true, 1}, {true, 2}, {true, 3}, {true, 4}, {true, 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.version));
-        ExpectSkipsExactly(EnvironmentRecord(c.withVersion, c.version), {}, [&](LOA_st_LoadBuffer* b) {
+        SCOPED_TRACE(testing::Message() << "version byte " << c.withVersion << " version " << int(c.version));
+        const Bytes whole = EnvironmentRecord(c.withVersion, c.version);
+        ExpectSkipsExactly(whole, {}, [&](LOA_st_LoadBuffer* b) {
             EXPECT_EQ(ENV_fn_ucSkipEnvironment(b), c.version);
         });
+        ExpectOverruns(Bytes(whole.begin(), whole.end() - 1), {}, &ENV_fn_ucSkipEnvironment);
     }
-    const Bytes whole = EnvironmentRecord(true, 4);
-    EntryBuffer cut(Bytes(whole.begin(), whole.end() - 1), {});
-    ENV_fn_ucSkipEnvironment(cut.Get());
-    EXPECT_TRUE(LOA_fn_bIsOverrun(cut.Get()));
 }
 
 }  // namespace
